The notification centre tests check a whole-target removal made during a post, but not what that call returns. They do not cover leaving one name while staying registered under another, an observer that leaves while it is itself being called, or a post made from inside another post. A post without an object also cannot be told from one that carries something other than text. Please cover these cases and check the exact object delivered, so that a regression in delivery shows up. Each notification test should start and finish with an empty centre, and existing checks must stay.

The notification tests work on one NotificationCenter for the whole process, and Listener is their only probe. Its heard method casts the object to String, stores the text in heardTexts and then runs onHeard, which lets a test change the observers while a delivery is under way. That is a good base. What is missing is mostly cases, together with a little more detail in what a listener records.

The first gap is in the recording. When the cast to String fails, heard stores an empty text. A post without an object and a post with an Integer therefore leave the same trace in heardTexts. The header gives the object parameter a default of null and says that observers are called with the object, but a listener cannot currently show which of the two happened.

I want Listener to keep the raw pointers as well, in a second vector called heardObjects. Changing heardTexts instead, for example by storing a marker word for null, would alter what the existing comparisons mean, and a real String could contain the same word. A separate vector leaves those comparisons as they are and allows a check on identity, which is stricter than a check on equal text.

Take a listener under "main" that receives one post with a String holding "notify" and then one post with no object. Under the present lines heardTexts ends as "notify" followed by an empty text, and the second entry says little. With the new member, heardObjects holds the payload's own address followed by null. A centre that passed a copy of the payload, or some stale pointer on the second post, would fail that comparison.

The second gap is order across listeners. Each Listener has its own heardTexts, so a test can see that two of them heard a post but not directly which came first. The first test depends on order indirectly, because b is removed before its turn. For posts inside posts I need the full sequence, so the listeners have to write into one shared vector.

That shared vector needs an owner that outlives the callbacks, and a fixture suits this well. Both present tests also begin by fetching the centre and emptying it, and the second one empties it again at its end. With a Notifications fixture, SetUp and TearDown do this for every test in the suite. The centre becomes a reference member named centre, so the bodies of the existing tests read as they do now.

GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests have to move to TEST_F together with the new ones. Their names stay the same, which means that a filter on Notifications still selects them. The opening comment of the file says that each test empties the centre first. That would no longer be accurate, so it has to say that the fixture empties it before and after each test.

The fixture also gets a helper, observing, which makes a listener, registers it under a name and gives it an onHeard that appends a label to order. A test that needs a special reaction replaces onHeard and appends the label itself. I leave the longhand registrations in the existing tests alone, because rewriting them would add nothing to what they check. Since the fixture and the new cases lean on std::function through onHeard, the file should include the functional header itself instead of relying on another header to bring it in.

In the first test, a removes every registration of b during the post, and the result of removeAllObservers is thrown away. The header says that this call returns how many were removed. Here b is registered under "main" and "other", so the value must be 2 even though a post is running. I store it in the callback and compare it after the post. This also proves that the callback ran, because the variable starts at 0.

Leaving a single name deserves its own test. Listener a is registered under "main" and "other", and b under "main". After removeObserver for a and "main", hasObserver must be false for that pair and true for the other two, and observerCount must be 2. Posting "main" and then "other" must give the order b, a. An implementation that compared only the target would lose a's second registration, and one that compared only the name would lose b.

An observer that removes itself is a different case from one that removes a later observer, because the entry being called is the one that goes. With a and b under "main" and a leaving inside its own callback, two posts must give a, b, b. If the entry were erased immediately during an indexed loop, b would move into the slot just handled and be skipped, and the result would be a, b. The three-entry comparison separates these outcomes.

The nested case goes one step further. I register inner under "other" first, then outer and last under "main". outer posts "other" from its callback, and inner leaves while it hears that post. The expected order is outer, inner, last. If removed entries were cleared as soon as the inner post returned, last would move from index 2 to index 1 while the outer loop went on to index 2, and last would never be called. The centre keeps m_posting as an int, so it probably counts the depth to prevent exactly this.

Some behaviour I deliberately leave out, because the header makes no promise about it. It does not say whether an observer added during a post hears that post, what observerCount reports while a post is running, or whether the count includes targets that are already destroyed. In the two tests where an observer leaves while it hears, I therefore use hasObserver after the post has finished, and I do not assert a count there.

Lifetimes also need a look. The callbacks capture locals by reference and reach order through the fixture, and every post happens while those locals exist. The listeners are released when the test body ends, before TearDown runs, so for a moment the centre can hold registrations whose targets are gone. That is harmless, because the registrations use WeakPtr, nothing posts in between, and removeEverything only clears the vector. The comparison against heardObjects likewise runs while the payload is still held.

@@ -2,7 +2,7 @@
  * Tests two separate things: how the environment's locale variables become a LanguageType, and how
  * the notification centre delivers posts while its observers change. The locale cases write to the
  * real process environment before they ask. The notification tests share one process-wide centre,
- * so each empties it first.
+ * which their fixture empties before and after each of them.
  */
 #include "engine/app/Application.h"
 #include "engine/notify/NotificationCenter.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,19 +78,37 @@
     {
         auto* text = dynamic_cast<String*>(object);
         heardTexts.push_back(text ? text->text() : "");
+        heardObjects.push_back(object);
         // Runs after the text is recorded and still inside the post, which lets a test change the
         // observers halfway through a delivery.
         if (onHeard)
             onHeard();
     }
     std::vector<std::string> heardTexts;
+    std::vector<Ref*> heardObjects; // as passed, null included; not retained
     std::function<void()> onHeard;
 };
 
-TEST(Notifications, ObserversHearTheirNameAndCanLeaveDuringAPost)
-{
-    auto& centre = NotificationCenter::get();
-    centre.removeEverything();
+class Notifications : public ::testing::Test {
+protected:
+    void SetUp() override { centre.removeEverything(); }
+    void TearDown() override { centre.removeEverything(); }
+
+    // A listener registered under the name; each time it hears, its label is added to the order.
+    RefPtr<Listener> observing(const std::string& name, const std::string& label)
+    {
+        RefPtr<Listener> listener = RefPtr<Listener>::adopt(new Listener);
+        listener->onHeard = [this, label] { order.push_back(label); };
+        centre.addObserver(listener.get(), selectorRef(&Listener::heard), name);
+        return listener;
+    }
+
+    NotificationCenter& centre = NotificationCenter::get();
+    std::vector<std::string> order;
+};
+
+TEST_F(Notifications, ObserversHearTheirNameAndCanLeaveDuringAPost)
+{
     RefPtr<Listener> a = RefPtr<Listener>::adopt(new Listener);
     RefPtr<Listener> b = RefPtr<Listener>::adopt(new Listener);
     centre.addObserver(a.get(), selectorRef(&Listener::heard), "main");
@@ -97,9 +116,11 @@
     centre.addObserver(b.get(), selectorRef(&Listener::heard), "other");
     // a was added first and hears first, so b is taken out before its turn in the same post. Both
     // of b's registrations go, "main" and "other".
-    a->onHeard = [&] { centre.removeAllObservers(b.get()); };
+    int removed = 0;
+    a->onHeard = [&] { removed = centre.removeAllObservers(b.get()); };
     RefPtr<String> payload = RefPtr<String>::adopt(new String("notify"));
     centre.postNotification("main", payload.get());
+    EXPECT_EQ(removed, 2);
     EXPECT_EQ(a->heardTexts, (std::vector<std::string> { "notify" }));
     EXPECT_TRUE(b->heardTexts.empty());
     centre.postNotification("other");
@@ -110,10 +131,8 @@
     EXPECT_EQ(centre.observerCount(), 0u);
 }
 
-TEST(Notifications, AnObserverDestroyedWithoutLeavingHearsNothingMore)
-{
-    auto& centre = NotificationCenter::get();
-    centre.removeEverything();
+TEST_F(Notifications, AnObserverDestroyedWithoutLeavingHearsNothingMore)
+{
     RefPtr<Listener> gone = RefPtr<Listener>::adopt(new Listener);
     RefPtr<Listener> stays = RefPtr<Listener>::adopt(new Listener);
     centre.addObserver(gone.get(), selectorRef(&Listener::heard), "main");
@@ -125,7 +144,63 @@
     centre.postNotification("main", payload.get());
     // The dead entry comes first in order and must be passed over without ending the delivery.
     EXPECT_EQ(stays->heardTexts, (std::vector<std::string> { "title" }));
-    centre.removeEverything();
+}
+
+TEST_F(Notifications, APostHandsOverItsObjectOrNull)
+{
+    RefPtr<Listener> a = observing("main", "a");
+    RefPtr<String> payload = RefPtr<String>::adopt(new String("notify"));
+    centre.postNotification("main", payload.get());
+    centre.postNotification("main");
+    EXPECT_EQ(a->heardObjects, (std::vector<Ref*> { payload.get(), nullptr }));
+}
+
+TEST_F(Notifications, LeavingOneNameKeepsTheOtherRegistrations)
+{
+    RefPtr<Listener> a = observing("main", "a");
+    RefPtr<Listener> b = observing("main", "b");
+    centre.addObserver(a.get(), selectorRef(&Listener::heard), "other");
+    centre.removeObserver(a.get(), "main");
+    EXPECT_FALSE(centre.hasObserver(a.get(), "main"));
+    EXPECT_TRUE(centre.hasObserver(a.get(), "other"));
+    EXPECT_TRUE(centre.hasObserver(b.get(), "main"));
+    EXPECT_EQ(centre.observerCount(), 2u);
+    centre.postNotification("main");
+    centre.postNotification("other");
+    EXPECT_EQ(order, (std::vector<std::string> { "b", "a" }));
+}
+
+TEST_F(Notifications, AnObserverThatLeavesWhileItHearsDoesNotHideTheNext)
+{
+    RefPtr<Listener> a = observing("main", "a");
+    RefPtr<Listener> b = observing("main", "b");
+    a->onHeard = [&] {
+        order.push_back("a");
+        centre.removeObserver(a.get(), "main");
+    };
+    centre.postNotification("main");
+    centre.postNotification("main");
+    EXPECT_EQ(order, (std::vector<std::string> { "a", "b", "b" }));
+    EXPECT_FALSE(centre.hasObserver(a.get(), "main"));
+}
+
+TEST_F(Notifications, APostInsideAnotherLetsTheOuterOneFinish)
+{
+    // inner is registered first, so its leaving must not shift last out of the outer post's reach.
+    RefPtr<Listener> inner = observing("other", "inner");
+    RefPtr<Listener> outer = observing("main", "outer");
+    RefPtr<Listener> last = observing("main", "last");
+    inner->onHeard = [&] {
+        order.push_back("inner");
+        centre.removeAllObservers(inner.get());
+    };
+    outer->onHeard = [&] {
+        order.push_back("outer");
+        centre.postNotification("other");
+    };
+    centre.postNotification("main");
+    EXPECT_EQ(order, (std::vector<std::string> { "outer", "inner", "last" }));
+    EXPECT_FALSE(centre.hasObserver(inner.get(), "other"));
 }
 
 } // namespace
